The `tries` tool can print a sum for each saved area, but it cannot say what a command does to those areas. A test that wants to know has to call `tries sums` twice and compare unlabelled columns. Even then it learns neither how much of an area differs nor where.

Please add `tries changes COMMAND...`. It should run the command and then print, for each saved area that differs, its key, the number of differing bytes and the first and last offsets. If no saved area differs, it should say so. A failing command should still be compared, but give exit status 1. Existing subcommands must behave as before.

The tool dispatches on `argv[1]`, and today it knows `say`, `sums` and `time`. Only `sums` looks at the areas as a whole. It walks the keys from `SC_KEY_LAN` to `SC_KEY_CLIENTS`, leaves out `SC_KEY_AP_USER_LIST`, and prints one hexadecimal word per area behind the word `sums`. No key is printed next to a sum, so a reader has to count columns and remember that one key is skipped.

A sum is also the wrong instrument for the question of what a command does. Two different sums prove that an area changed, but they say nothing about the extent or the place. The areas hold packed structs whose offsets are fixed by the layout headers, so an offset is exactly what leads a person to the field that was written. `time` runs a command too, but it takes a single key in `argv[2]` and is about the moments at which that area goes back.

I therefore want a subcommand that takes the state of all saved areas, runs the command, and compares byte by byte. Extending the output of `sums` would be the obvious alternative, for instance by printing the key before each sum. That would alter a line which test scripts probably compare or split by position, and it would still give no offsets. A separate subcommand leaves that line alone.

The set of areas must be the same for both subcommands. The condition that leaves out `SC_KEY_AP_USER_LIST` currently stands inside the loop of `print_sums`, and a second copy of it could drift. I move it into a small predicate, `is_saved`, and let `print_sums` ask that instead. The keys visited, their order and the `%08x` format are untouched, so the output of `sums` stays the same. The reason for the exception is that the AP users are a run-time table, which would also show up as noise in a comparison.

The keys run without a gap from 9600 to 9616, which makes 17 numbers, of which 16 belong to saved areas. I keep two arrays with 17 places, indexed by the key minus `SC_KEY_LAN`, one for the attached areas and one for the copies. The place of the AP users stays zeroed, so it has a size of 0 and its comparison loop does not run. That spares a second test of the predicate after the command, and a comment states it because it is easy to overlook.

Every area is attached and copied before the command starts. If one is missing, `attach` probably ends the program with its own message, and in that order the command has not touched anything yet. The copies are not freed, because the process ends right after printing. Their total size on a small router still has to be checked, although each area is copied only once.

For the report I choose one line per differing area, with the key, the count, and the first and last offsets. Listing each differing byte would be more complete, but replacing a table could then flood a serial console. The first and last offsets bound the region, and the count shows whether it is dense. If the total is zero, the tool prints `changed nothing`, so that a test can tell a quiet result from a tool that did not get that far.

Take a command that alters the bytes at offsets 140, 141 and 150 of the area with key 9605 and leaves the rest alone. Today `tries changes` followed by that command matches no branch, so the usage text appears on stderr, the status is 2, and the command never runs. With the new branch the command runs, and the tool prints `changed 9605 bytes 3 first 140 last 150` and returns 0. If the same command is run again and writes the same values, the output is `changed nothing`, also with status 0.

A failing command deserves the comparison as much as a successful one, because the interesting claim about a refused command is that it leaves everything as it was. I therefore print the differences first and look at the status afterwards. When it is not zero, a message goes to stderr and the tool returns 1. This relies on `run_command` returning a nonzero status for a command that fails or cannot be started, which I still have to confirm. A command that succeeds without changing anything is not an error here.

The comparison has a limit that belongs in the comment. The areas are shared memory, so a write by another process while the command runs is counted as well, and a write that follows after the command has ended may be missed. Adding a delay would only move that boundary and make the result depend on the speed of the emulated machine. Comparing as soon as the command returns is the simplest rule to explain.

The remaining parts are small. `main` gets a branch that requires at least one word after `changes`, so `tries changes` alone still falls through to the usage text and status 2. The usage text describes the new form, and the comment at the head of the file, which sums up what the tool knows, mentions the bytes that a command changes.

A test should pin down four cases. A command that writes one known field should yield one line with the right key and with offsets inside that field. A command that does nothing, such as `true`, should yield `changed nothing` and status 0 on an otherwise idle router. The command `false` should yield the same line on stdout but status 1. Finally, `tries sums` should still print 16 sums in key order, since its loop now goes through the shared predicate.

@@ -1,5 +1,5 @@
-/* What the emulated router knows about its own tries: marks on the console, sums of its areas, and
- * the moments at which an area comes back.
+/* What the emulated router knows about its own tries: marks on the console, sums of its areas, the
+ * moments at which an area comes back, and the bytes that a command changes.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +18,14 @@
   const uint8_t* bytes;
   size_t size;
 };
+
+/* The keys have no gaps. */
+enum { AREAS = SC_KEY_CLIENTS - SC_KEY_LAN + 1 };
+
+/* Of all areas, only the run-time table of AP users is never saved. */
+static int is_saved(int key) {
+  return key != SC_KEY_AP_USER_LIST;
+}
 
 static struct Area attach(int key) {
   struct shmid_ds status;
@@ -48,7 +56,7 @@
 static void print_sums(void) {
   printf("sums");
   for (int key = SC_KEY_LAN; key <= SC_KEY_CLIENTS; key++) {
-    if (key != SC_KEY_AP_USER_LIST) printf(" %08x", (unsigned)sum_of(attach(key)));
+    if (is_saved(key)) printf(" %08x", (unsigned)sum_of(attach(key)));
   }
   putchar('\n');
 }
@@ -116,6 +124,48 @@
   return 0;
 }
 
+/* ---- what a command changes ---- */
+
+/* Compares an area with its copy from before. Prints how many bytes differ, and the offsets of the
+ * first and the last of them, or nothing if all are equal. Returns how many differ. */
+static size_t print_difference(int key, struct Area area, const uint8_t* before) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < area.size; i++) {
+    if (area.bytes[i] == before[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  if (count != 0) printf("changed %d bytes %zu first %zu last %zu\n", key, count, first, last);
+  return count;
+}
+
+/* Runs a command, and prints a line for each saved area that differs afterwards. The areas are
+ * compared as soon as the command ends: what another process writes meanwhile counts too, and what
+ * it writes later may be missed. A command that fails is compared as well, since it should leave
+ * everything as it was. */
+static int print_changes(char** words) {
+  struct Area areas[AREAS] = {{NULL, 0}};
+  const uint8_t* before[AREAS] = {NULL};
+  for (int i = 0; i < AREAS; i++) {
+    if (!is_saved(SC_KEY_LAN + i)) continue;
+    areas[i] = attach(SC_KEY_LAN + i);
+    before[i] = copy_of(areas[i]);
+  }
+  const int status = run_command(words);
+  /* An area that is not saved has no bytes here, and so never differs. */
+  size_t changed = 0;
+  for (int i = 0; i < AREAS; i++) {
+    changed += print_difference(SC_KEY_LAN + i, areas[i], before[i]);
+  }
+  if (changed == 0) printf("changed nothing\n");
+  if (status != 0) {
+    fprintf(stderr, "tries: the command failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* command = argc > 1 ? argv[1] : "";
   if (argc == 3 && strcmp(command, "say") == 0) {
@@ -126,6 +176,9 @@
     print_sums();
     return 0;
   }
+  if (argc > 2 && strcmp(command, "changes") == 0) {
+    return print_changes(argv + 2);
+  }
   if (argc > 5 && strcmp(command, "time") == 0) {
     return measure(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv + 5);
   }
@@ -133,6 +186,8 @@
       stderr,
       "usage: tries say WORD                           print it at once\n"
       "       tries sums                               print a sum of each saved area\n"
+      "       tries changes COMMAND...                 run it, and print how many bytes it\n"
+      "                                                changes in each saved area, and where\n"
       "       tries time KEY SECONDS YEARS COMMAND...  begin a try in an area, set the clock by\n"
       "                                                so many years, and print when it ends\n");
   return 2;
